`qv_peers --probe` takes exactly one stream, so comparing several encodes of a clip means one run per stream, each loading the same clip again. Let `--probe CLIP` accept one or more streams, ours and MPEG-2 mixed, and print a line for each in the order given. It should stop with exit status 1 at the first stream that fails. The output for a single stream must stay as it is.

`Probe` does two jobs today: it loads the clip and then measures one stream against it. `main` only calls it when `argc == 4`, so the clip is loaded again for every stream. Matching encodes by bits per pixel and PSNR means probing several candidates against the same source, which makes the repeated clip load wasted work. A longer command line does not help either. With `--probe clip.y4m a.ivf b.m2v`, `argc` is 5, the condition is false, and the program continues towards the benchmark, where it probably takes `--probe` for the manifest name.

I separate the two jobs. The measuring part becomes `ProbeStream`, which takes a clip that is already loaded, and `Probe` loads the clip once and goes through the paths. Looping in `main` over the present `Probe` would be shorter, but it would still load the clip for each stream, and that is the cost I want to remove.

The libmpeg2 copy needs some thought. Each `Mpeg2Peer` loads a private copy of the library into a link-map namespace of its own, and such namespaces are a limited resource. Creating a new peer for each stream would therefore depend on every earlier copy being released completely. `DecodePass` is meant to be called repeatedly on one peer, and the benchmark keeps just one peer per level for all its MPEG-2 streams, so I share one peer across the probe as well. It is created at the first MPEG-2 stream, so probing only `.ivf` files still does not load libmpeg2. I still have to check that `DecodePass` starts each stream from a clean decoder state. The `LumaError` stays local to `ProbeStream`, so the error sum of one stream cannot leak into the next.

With the new condition `argc >= 4`, the example above passes two paths and prints two lines, first for `a.ivf` and then for `b.m2v`, each in the existing `%.4f %.3f` format. With `--probe clip.y4m a.ivf`, `argc` is 4 as before, and the result is the same single line. If `a.ivf` succeeds and `b.m2v` cannot be loaded, the first line is printed and the exit status is 1. I stop there because each line carries only two numbers and no name: skipping a failed stream would shift the later lines against the arguments. This way the printed lines always belong to the leading streams. `--probe clip.y4m` without a stream has `argc` 3 and is handled as it is now.

The usage text and the comment at the top have to show that several streams are accepted. A test should compare a run over several streams with the joined output of separate runs. It should include two MPEG-2 streams in a row, because they exercise the shared peer, and a missing file in the middle, to pin down the exit status and the lines printed before it.

@@ -3,7 +3,8 @@
 // bench/peers/run.sh makes the media and the manifest and runs it.
 //
 //   qv_peers MANIFEST [--rounds N] [--seconds S]
-//   qv_peers --probe CLIP STREAM     bits per pixel and luma PSNR of a stream
+//   qv_peers --probe CLIP STREAM...  bits per pixel and luma PSNR of each
+//                                    stream, one line each in this order
 //                                    (.ivf ours, anything else MPEG-2)
 #include <sched.h>
 
@@ -42,10 +43,9 @@
         std::fclose(file);
 }
 
-int Probe(const char* clip_path, const std::string& path) {
-    Clip clip;
-    if (!LoadClip(clip_path, &clip))
-        return 1;
+// Prints one stream's figures. The first MPEG-2 stream loads `mpeg2`; later
+// ones share it.
+int ProbeStream(const Clip& clip, const std::string& path, std::unique_ptr<Mpeg2Peer>* mpeg2) {
     const int width = clip[0].width, height = clip[0].height;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ivf") == 0) {
         std::vector<std::vector<uint8_t>> frames;
@@ -60,11 +60,15 @@
         return 0;
     }
     std::vector<uint8_t> stream;
-    Mpeg2Peer mpeg2;
-    if (!LoadFile(path, &stream) || !mpeg2.Load(true))
+    if (!LoadFile(path, &stream))
         return 1;
+    if (*mpeg2 == nullptr) {
+        mpeg2->reset(new Mpeg2Peer);
+        if (!(*mpeg2)->Load(true))
+            return 1;
+    }
     LumaError error(clip);
-    const int pictures = mpeg2.DecodePass(stream, &error);
+    const int pictures = (*mpeg2)->DecodePass(stream, &error);
     if (pictures == 0)
         return 1;
     std::printf("%.4f %.3f\n", BitsPerPixel(stream.size(), pictures, width, height),
@@ -72,14 +76,26 @@
     return 0;
 }
 
+// Probes `count` streams against one clip, up to the first that fails.
+int Probe(const char* clip_path, char** paths, int count) {
+    Clip clip;
+    if (!LoadClip(clip_path, &clip))
+        return 1;
+    std::unique_ptr<Mpeg2Peer> mpeg2;
+    for (int i = 0; i < count; ++i)
+        if (ProbeStream(clip, paths[i], &mpeg2) != 0)
+            return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--probe") == 0)
-        return Probe(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--probe") == 0)
+        return Probe(argv[2], argv + 3, argc - 3);
     if (argc < 2) {
         std::fprintf(stderr, "usage: qv_peers MANIFEST [--rounds N] [--seconds S]\n"
-                             "       qv_peers --probe CLIP STREAM\n");
+                             "       qv_peers --probe CLIP STREAM...\n");
         return 1;
     }
     int rounds = 21;
